The pixel scans in the two sentence text painting tests repeat work on every pixel: duplicate pixel reads, set insertions and assertions that almost always pass. Make both scans cheaper while checking the same pixels, and keep failures reporting the position of the offending pixel.

The first scan walks every pixel of the sentence box. For each one it calls rgb, inserts the result into colours, computes inText with its four comparisons, and then calls rgb again to compare with 0. Yet inText only matters for black pixels, and neighbouring pixels usually share a colour, so most insertions find a value that colours already holds. The second scan covers 120 x 60 pixels, which is 7200, and runs an EXPECT_EQ for each of the 7092 that lie outside the 12 x 9 box.

In the first scan I read each pixel once and insert its colour only when it differs from the previously read one. A run of ten 0xC0C0C0 pixels costs twenty rgb calls and ten insertions today; afterwards it costs ten calls and at most one insertion. The remembered colour starts at ~0u, which rgb cannot return because it masks its result to 24 bits, so the first pixel is always inserted. Skipping repeats cannot lose a colour, since the skipped value went into the set when its run began. The black count and the inText check still apply to every black pixel.

In the second scan I turn the question round: a pixel that still has test::Background is fine wherever it lies, so only changed pixels need the inside test and an assertion. When nothing leaks out of the box, that is at most 108 assertions. If pixel (22, 10) were black, EXPECT_EQ would fail today because 0 is not 0xD4D4D4. In the new form the pixel is not background and x < 22 is false, so EXPECT_TRUE(inside) fails for the same pixel. The failure text does change, so I add the colour to the message beside the position.

Comparing the whole image with a blank canvas would be shorter, but it would need the box masked out first and would no longer say which pixel is wrong. Reading scan lines directly would avoid more calls, but it would tie these loops to the image's pixel format, which rgb hides. The saving is modest in absolute terms, so I prefer to keep the loops readable.

@@ -88,14 +88,18 @@
   const QImage img = paintedSentence(s);
   std::set<unsigned> colours;
   int black = 0;
+  // Neighbouring pixels mostly share a colour, so the set is only asked when the colour changes.
+  // The start value is no 24-bit colour, so the first pixel always counts as a change.
+  unsigned last = ~0u;
   for (int y = s.Top; y < s.Top + s.Height; ++y)
     for (int x = s.Left; x < s.Left + s.Width; ++x) {
-      colours.insert(rgb(img, x, y));
+      const unsigned colour = rgb(img, x, y);
+      if (colour != last) colours.insert(colour);
+      last = colour;
+      if (colour != 0) continue;
+      ++black;
       const bool inText = x >= s.Left + 3 && x < s.Left + 3 + t.width() && y >= s.Top + 3 && y < s.Top + 3 + t.height();
-      if (rgb(img, x, y) == 0) {
-        ++black;
-        EXPECT_TRUE(inText) << x << "," << y;
-      }
+      EXPECT_TRUE(inText) << x << "," << y;
     }
   // Requiring more than 10 black pixels proves text was drawn at all. Without this, a box with no
   // text would pass the inText checks.
@@ -112,10 +116,11 @@
   const QImage img = paintedSentence(s);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) {
+      // Only a changed pixel can be wrong, so the many untouched ones cost no assertion.
+      const unsigned colour = rgb(img, x, y);
+      if (colour == test::Background) continue;
       const bool inside = x >= 10 && x < 22 && y >= 10 && y < 19;
-      if (!inside) {
-        EXPECT_EQ(rgb(img, x, y), test::Background) << x << "," << y;
-      }
+      EXPECT_TRUE(inside) << x << "," << y << " has colour " << colour;
     }
 }
 
